The resource tests here cover adding resources and reading them back, but they do not check what happens when a resource already in a file is removed, replaced or renamed. BResources offers these operations and promises which resource is affected, what keeps its place and what survives. A mistake there would damage a user's file unnoticed. We want tests that make such changes to files written by BResources, and a removal from a copy of a platform file, then reopen the file and compare its contents. Read-only files and positions out of range should be refused.

The comment that introduces these tests says that the writing tests add resources in a scratch folder, close the writing object, and then examine the bytes or open the file again. Adding is the only change it describes. BResources also declares RemoveResource, RemoveResourceAt, ReplaceResourceAt and RenameResourceAt, and those are the operations that can lose data a file already holds. An error in adding usually shows up as a missing new resource, whereas an error in removing can silently take a neighbour with it.

The header states the behaviour precisely enough to test without guessing. RemoveResource takes the first resource with the given type and id, and returns B_ENTRY_NOT_FOUND when there is none. After a removal by position, the later resources move down one place. A replaced resource keeps its type, id and position and takes the new data and name, with no name if the pointer is null. A renamed resource keeps its data and position, and a null new name leaves the old name alone.

Each of these promises concerns what is in the file, so a check on the object that made the change is not enough. An object could update its own list correctly and still write a wrong offset. I therefore want each changing test to let the writing object go out of scope, open the path again through a new BFile, and compare the complete contents. Opening by path also matters because a change may put a new file under the name, in which case the first descriptor would show the old one.

Several tests need that comparison, so it belongs in one helper, ExpectResources, next to the existing helpers. It builds a listing from the Expected values and compares it with what List returns, which pins type, id, name, length and order together. Then it loads each resource by type and id and compares the bytes. A second helper, WriteNew, creates the starting file with Add from the shared test support, so that each test body can show only the changes it is about.

The lookup by type and id has a limit: if two resources share both, LoadResource can only reach one of them. The expected lists passed to ExpectResources must therefore hold distinct pairs. For generated resources I use UniqueRange, which gives resource number i the id i. MakeResource on its own deliberately produces some duplicate and negative ids, and those would make the data comparison report failures that are not real.

I considered using ExpectExactLayout after every change, since it checks the whole file byte by byte. The header promises that a removal leaves the old set or the new one, but it does not say that the result must have the compact layout. A test that demanded it would rest on an assumption of mine. BResources::CheckFile is the better fit: it is strict about index entries that no info names, and infos that name no entry, which are the leftovers a faulty removal would produce. It also reports the number of resources, so the helper compares that count too.

Removal by type and id is best shown with a duplicate pair. I write 'TEST' 1 named first with two bytes, 'TEST' 2 named other, and 'TEST' 1 named second with three bytes. After one RemoveResource('TEST', 1), the file must list other and then second, and loading 'TEST' 1 must give the three bytes d, e, f. An implementation that removed the last match, or both, would fail the listing comparison. Removing 'TEST' 1 again succeeds, a third attempt must return B_ENTRY_NOT_FOUND, and other must still be there.

Removal by position needs a larger file. The index section grows in steps of 0x600 bytes and starts with 132 bytes before its 12-byte entries, so 117 resources fill the first step exactly and 118 need a second. I start with 118 and remove positions 117, 60 and 0, which are the last, a middle one and the first. The expected vector has the same element erased each time. At the end 115 resources remain, with resource 1 at position 0 and resource 61 at position 59.

Replacing and renaming share one test, because both promise that nothing moves. Resource 1 has 38 bytes and takes 7000 bytes under the name longer, so whatever follows it has to shift in the file. Resource 3 has 112 bytes and shrinks to the single byte z with a null name, which must read back as an empty string. Resource 2, which lies between them and has no data, checks that an empty neighbour survives both changes.

For renaming, resource 5 gets id 50 and the name renamed, while resource 6 gets id 60 with a null name and must still be called "resource 6". The contrast with ReplaceResourceAt is the point here: null means no name in one call and keep the name in the other, and the two are easy to confuse when writing either function. I also check on the writing object that resource 5 can no longer be found under its old id.

Files written by BResources alone would leave a gap, because a platform file carries many types and names that the generated data lack. I take a copy of the becasso fixture, load every listed resource from it first, and then remove 'ICON' 2, which stands at position 5. The remaining 16 must read back with the same data in the same order. Loading before the change matters because loaded data are only valid until the object changes, so they are copied into vectors at once.

The read-only test already expects B_NOT_ALLOWED from AddResource, and it ends by comparing the file with the bytes read beforehand. I add the four other changes there, so that final comparison covers them as well. The header does not state which error they return for a read-only file, so I expect only that none of them returns B_OK, and that the object still counts one resource afterwards.

The refusal of bad positions goes where the other bad arguments are checked. By then the object holds exactly one resource, the empty 'TEST' 1, so position 0 is the only valid one. Both -1 and 1 must give B_BAD_INDEX from RemoveResourceAt, ReplaceResourceAt and RenameResourceAt, as the header says for any position outside the range. Position 1 equals the count, which is where a comparison written with the wrong operator would let a bad index through.

Two comments need attention as well. The introduction should say that some tests change a finished file, and the note on kFixtures names a single test as the reason the order of the entries matters. Once a second test takes kFixtures[2], naming only the first would mislead someone reordering the table, so the note should speak of the tests that change a platform file. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // in kFixtures, and compare loaded data with raw bytes located through the index without the kit.
 // The writing tests add resources in a scratch folder, let the writing object go out of scope or
 // call Unset, and only then examine the bytes or open the file again. Other cases cover the growth
-// of the index, renamed and read-only files, and arguments that must be refused.
+// of the index, renamed and read-only files, and arguments that must be refused. The changing tests
+// remove, replace and rename resources in a finished file and compare what a new object then reads.
 struct Listed {
 	type_code type;
 	int32 id;
@@ -60,7 +61,7 @@
 	std::vector<Listed> listing;
 };
 
-// AddingToAPlatformFileKeepsWhatItHeld takes the becasso entry as kFixtures[2], so the order of
+// The tests that change a platform file take the becasso entry as kFixtures[2], so the order of
 // these entries matters.
 const FixtureCase kFixtures[] = {
 	{"rsrc/stopwatch.rsrc",
@@ -106,6 +107,41 @@
 }
 
 
+// Makes a resource file with these resources. The writing object is gone when this returns.
+void WriteNew(const std::string& path, const std::vector<Expected>& resources)
+{
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	BResources writer(&file, true);
+	ASSERT_EQ(B_OK, writer.InitCheck());
+	for (const Expected& e : resources)
+		ASSERT_EQ(B_OK, Add(writer, e));
+}
+
+// Opens the file afresh and checks that it holds these resources in this order and no others. The
+// data are looked up by type and id, so no two of the expected resources may share both.
+void ExpectResources(const std::string& path, const std::vector<Expected>& expected)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	ASSERT_EQ(B_OK, resources.InitCheck());
+	std::vector<Listed> listing;
+	for (const Expected& e : expected)
+		listing.push_back({e.type, e.id, e.name, e.data.size()});
+	EXPECT_EQ(listing, List(resources));
+	for (const Expected& e : expected) {
+		size_t size = 0;
+		const void* data = resources.LoadResource(e.type, e.id, &size);
+		ASSERT_NE(nullptr, data) << e.id;
+		ASSERT_EQ(e.data.size(), size) << e.id;
+		EXPECT_TRUE(SameBytes(e.data.data(), data, size)) << e.id;
+	}
+	// The strict check also finds index entries left behind without an info.
+	int32 count = -1;
+	std::string fault;
+	EXPECT_EQ(B_OK, BResources::CheckFile(&file, &count, &fault, nullptr)) << fault;
+	EXPECT_EQ(int32(expected.size()), count);
+}
+
 }  // namespace
 
 TEST(ResourcesFixtures, ListExactlyAsMadeOnThePlatform)
@@ -247,6 +283,31 @@
 	EXPECT_EQ(0, memcmp("added", resources.LoadResource(B_RAW_TYPE, 7, &size), 6));
 }
 
+TEST(ResourcesFixtures, RemovingFromAPlatformFileKeepsTheRest)
+{
+	ASSERT_FIXTURE(Fixture("rsrc/becasso.rsrc"));
+	ScratchFolder folder;
+	std::string path = CopyFixture(folder, "rsrc/becasso.rsrc");
+	std::vector<Expected> expected;
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file, false);
+		ASSERT_EQ(B_OK, resources.InitCheck());
+		// Loaded data are valid only until the object changes, so they are copied first.
+		for (const Listed& l : kFixtures[2].listing) {
+			size_t size = 0;
+			const uint8* data = static_cast<const uint8*>(resources.LoadResource(l.type, l.id, &size));
+			ASSERT_NE(nullptr, data) << l.name;
+			expected.push_back({l.type, l.id, l.name, true, std::vector<uint8>(data, data + size)});
+		}
+		ASSERT_EQ(B_OK, resources.RemoveResource('ICON', 2));
+		EXPECT_FALSE(resources.HasResource('ICON', 2));
+	}
+	// 'ICON' 2 stands at position 5 of the listing.
+	expected.erase(expected.begin() + 5);
+	ExpectResources(path, expected);
+}
+
 TEST(ResourcesWrite, EmptyFileIsExactlyThePlatformsEmptyFile)
 {
 	ScratchFolder folder;
@@ -379,6 +440,77 @@
 	ASSERT_NE(nullptr, twinData);
 	ASSERT_EQ(twin.data.size(), size);
 	EXPECT_TRUE(SameBytes(twin.data.data(), twinData, size));
+}
+
+TEST(ResourcesWrite, RemovingByIdTakesTheFirstOfADuplicatePair)
+{
+	ScratchFolder folder;
+	std::string path = folder.Child("pair.rsrc");
+	const Expected first{'TEST', 1, "first", true, {'a', 'b'}};
+	const Expected other{'TEST', 2, "other", true, {'c'}};
+	const Expected second{'TEST', 1, "second", true, {'d', 'e', 'f'}};
+	ASSERT_NO_FATAL_FAILURE(WriteNew(path, {first, other, second}));
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(B_OK, resources.RemoveResource('TEST', 1));
+	}
+	ExpectResources(path, {other, second});
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(B_OK, resources.RemoveResource('TEST', 1));
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, resources.RemoveResource('TEST', 1));
+	}
+	ExpectResources(path, {other});
+}
+
+TEST(ResourcesWrite, RemovingByPositionMovesTheLaterOnesDown)
+{
+	ScratchFolder folder(true);
+	std::string path = folder.Child("positions.rsrc");
+	// 118 resources need the larger index and 117 fit the smaller, so the first removal crosses
+	// that step downwards.
+	std::vector<Expected> expected = UniqueRange(0, 118);
+	ASSERT_NO_FATAL_FAILURE(WriteNew(path, expected));
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		// The last, one in the middle and the first.
+		for (int32 index : {117, 60, 0}) {
+			ASSERT_EQ(B_OK, resources.RemoveResourceAt(index)) << index;
+			expected.erase(expected.begin() + index);
+			EXPECT_EQ(int32(expected.size()), resources.CountResources());
+		}
+	}
+	ExpectResources(path, expected);
+}
+
+TEST(ResourcesWrite, ReplacingAndRenamingKeepThePosition)
+{
+	ScratchFolder folder;
+	std::string path = folder.Child("changed.rsrc");
+	std::vector<Expected> expected = UniqueRange(0, 7);
+	ASSERT_NO_FATAL_FAILURE(WriteNew(path, expected));
+	const std::vector<uint8> longer(7000, 0x5A);
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(B_OK, resources.ReplaceResourceAt(1, longer.data(), longer.size(), "longer"));
+		// A null name means no name when replacing, but keeps the old name when renaming.
+		ASSERT_EQ(B_OK, resources.ReplaceResourceAt(3, "z", 1, nullptr));
+		ASSERT_EQ(B_OK, resources.RenameResourceAt(5, 50, "renamed"));
+		ASSERT_EQ(B_OK, resources.RenameResourceAt(6, 60, nullptr));
+		EXPECT_FALSE(resources.HasResource(expected[5].type, 5));
+	}
+	expected[1].data = longer;
+	expected[1].name = "longer";
+	expected[3].data = {'z'};
+	expected[3].name.clear();
+	expected[5].id = 50;
+	expected[5].name = "renamed";
+	expected[6].id = 60;
+	ExpectResources(path, expected);
 }
 
 TEST(ResourcesWrite, GrowingTheIndexKeepsModeAndFileType)
@@ -457,6 +589,12 @@
 	// SetTo accepts a read-only file when not clobbering, so the refusal comes only with the first
 	// change.
 	EXPECT_EQ(B_NOT_ALLOWED, resources.AddResource('TEST', 2, "y", 1, "two"));
+	// Changes to the resource already there are refused as well.
+	EXPECT_NE(B_OK, resources.RemoveResource('TEST', 1));
+	EXPECT_NE(B_OK, resources.RemoveResourceAt(0));
+	EXPECT_NE(B_OK, resources.ReplaceResourceAt(0, "z", 1, "one"));
+	EXPECT_NE(B_OK, resources.RenameResourceAt(0, 3, "three"));
+	EXPECT_EQ(1, resources.CountResources());
 	EXPECT_NE(B_OK, BResources().SetTo(&file, true));
 	resources.Unset();
 	EXPECT_EQ(before, ReadBytes(path));
@@ -498,6 +636,13 @@
 	// resource that is not found.
 	EXPECT_NE(nullptr, resources.LoadResource('TEST', 1, &size));
 	EXPECT_EQ(0u, size);
+	// The object holds one resource, so 0 is the only position that a change may name.
+	for (int32 index : {-1, 1}) {
+		EXPECT_EQ(B_BAD_INDEX, resources.RemoveResourceAt(index)) << index;
+		EXPECT_EQ(B_BAD_INDEX, resources.ReplaceResourceAt(index, "x", 1, "x")) << index;
+		EXPECT_EQ(B_BAD_INDEX, resources.RenameResourceAt(index, 2, "x")) << index;
+	}
+	EXPECT_EQ(1, resources.CountResources());
 	EXPECT_EQ(B_BAD_VALUE, BResources().SetTo(nullptr, false));
 	BFile closed;
 	EXPECT_EQ(B_BAD_VALUE, BResources().SetTo(&closed, true));
